The two API relay handlers each carry their own copy of the upstream exchange: starting the page's answer from the upstream head, sending the request, and ending the stream with a 502 when the upstream cannot be reached. Each also writes its JSON errors out by hand. The required order of `send()` and `end()` and the escaping of error texts therefore have to be right in two places. Have the exchange written once and each service's error format written once, with the real differences between the services easy to see. The page must get the same statuses, headers and bodies as today.

`handleAgnes` and `handlePexels` end in nearly the same block. Each constructs an `AnswerStream` with a lambda that turns the upstream head into an `Opening`, calls `apiClient_.send` with `apiRedirects_`, and then calls `stream.end` with a second lambda that builds a 502. The comment at the top of the file even warns that `stream.end()` has to follow `send()` in each handler. A rule that must be remembered in two places is better kept by one function, because a later fix to one copy can easily miss the other.

The error bodies have a similar problem. Five JSON errors are spelled as raw string literals: a 401 and a 502 for `handleAgnes`, and a 401, a 400 and a 502 for `handlePexels`. The first handler nests the text under `error.message`, while the second puts it directly under `error`. The two 502 bodies are spliced together from literal fragments around a `jsonText` call, so the closing quotes and braces sit in a separate fragment that has to match the opening one.

Comparing the two blocks, I find four real differences: the service's name in the failure text, the JSON format of an error, whether the upstream content type is passed on, and the limit on the answer's size. The client, the redirect policy, the copied status, the HEAD handling and the 502 status are the same. That suggests a small record with those four fields per service, and one function, `relayJson`, that runs the exchange from it.

I considered having both handlers pass their own two lambdas to a shared function. That would guarantee the order of `send()` and `end()`, but each handler would still repeat the code that fills the `Opening` and builds the 502, which is most of the duplication. Passing the four differences as separate parameters is no better, because a call with a bare boolean and a bare number is hard to read. A `Service` record gives them names, and the constants `kAgnes` and `kPexels` next to each other show how the services differ.

`relayJson` can be a free function in the anonymous namespace. `Relays` declares its handlers and its clients in a header, and a new private member function would have to be declared there as well. Passing `apiClient_` and `apiRedirects_` as arguments avoids that and keeps the change inside this file. Both are const members used from several server tasks at once, and `relayJson` takes them by const reference and keeps no state between calls, so nothing changes for concurrent requests.

The content type needs care. In `handleAgnes` the upstream value is used, and `application/json` is assumed when it is empty. In `handlePexels` the type is always `application/json`. With `keepsType` true, the shared lambda reads the upstream header and falls back to `kJson` when it is empty; with `keepsType` false, it starts from `kJson` and never looks at the header. For an upstream 503 with `text/html`, `handleAgnes` answers 503 with `text/html` and `handlePexels` answers 503 with `application/json`, both under the present lines and under the new ones.

The size limit is the next difference. `handlePexels` passes `kPexelsAnswerLimit` to the stream, while `handleAgnes` passes nothing and so gets the constructor's default, which is the largest `std::uint64_t`. Because the shared function always passes a limit, the record for `handleAgnes` has to state that same maximum explicitly. A zero there would be read as a limit of zero bytes, so I write `std::numeric_limits<std::uint64_t>::max()` rather than invent a special value for "no limit".

For the errors, I add `agnesError` and `pexelsError`, which take plain text and return the finished JSON. They call `jsonText` themselves, so a caller can no longer forget the escaping. One consequence is that the fixed texts now pass through `jsonText` too, and so does the "Could not reach" prefix. `jsonText` turns double quotes into single quotes and escapes other special characters. The fixed texts hold only letters, spaces and simple punctuation, so they should come out as they went in.

Take a failure whose error text is `refused "early"`. Today `handleAgnes` answers 502 with `{"error":{"message":"Could not reach Agnes: refused 'early'"}}`, and `handlePexels` answers 502 with `{"error":"Could not reach Pexels: refused 'early'"}`. Under the new lines the whole sentence is built first and escaped afterwards, and the bodies are the same. This relies on `jsonText` working character by character, which its description suggests but which is still worth checking.

The early refusals keep their bodies as well. A request to `handleAgnes` without a key gets 401 and `{"error":{"message":"No Agnes API key was sent."}}`, both before and after. A search with no words gets 400 and `{"error":"No search words."}`. These answers still go through `answerJson`, since no upstream request exists at that point and they have no use for the stream.

Lifetimes are simple. Both lambdas capture the `Service` by reference, and the records are constants at namespace scope, so they outlive every call. The stream is a local of `relayJson`, and `send` receives it by reference and returns before `end` is called. The upstream request is moved into `relayJson` and then into `send`, so a large POST body is not copied on the way. The HEAD decision stays with the handler, which passes a boolean, so `relayJson` does not need the page's request at all.

The tests should pin down the places where the services differ, because that is where a shared function could go wrong. I would check the exact 401, 400 and 502 bodies, including a failure text with a double quote in it. I would also check an upstream answer with a type other than JSON through both handlers, one with no type through `handleAgnes`, and a body longer than `kPexelsAnswerLimit`, which must be cut for `handlePexels` but arrive whole through `handleAgnes`. A HEAD request to each handler should still get a head without a body.

@@ -1,8 +1,7 @@
 /*
  * Forwards the page's calls to two JSON services. Each handler checks the key and then builds one
- * upstream request, whose reply an AnswerStream copies to the page as it arrives. Both handlers
- * use the same client and redirect policy. stream.end() has to follow send() in each, because a
- * failure that comes before the upstream head is turned into an answer there.
+ * upstream request; relayJson sends it and copies the reply to the page as it arrives. Both handlers
+ * use the same client and redirect policy. What sets the services apart is in their Service records.
  */
 #include "core/text.h"
 #include "relay/addresses.h"
@@ -22,6 +21,39 @@
   writer.send(std::move(response));
 }
 
+// An error in the JSON form the page knows from each service; the text is escaped here.
+std::string agnesError(std::string_view text) { return R"({"error":{"message":")" + jsonText(text) + R"("}})"; }
+std::string pexelsError(std::string_view text) { return R"({"error":")" + jsonText(text) + R"("})"; }
+
+// What sets one service's answers apart from the other's.
+struct Service {
+  std::string_view name;  // as the failure text calls it
+  std::string (*errorJson)(std::string_view text);
+  bool keepsType;             // whether the upstream content type is passed on; JSON otherwise
+  std::uint64_t answerLimit;  // the body is cut off at this size
+};
+constexpr Service kAgnes{"Agnes", agnesError, true, std::numeric_limits<std::uint64_t>::max()};
+constexpr Service kPexels{"Pexels", pexelsError, false, kPexelsAnswerLimit};
+
+// Sends the upstream request and streams its reply to the page. Besides the body, only the status
+// and, where the service keeps it, the content type are taken from upstream.
+void relayJson(const net::Client& client, const net::RedirectPolicy& redirects, const Service& service,
+               net::Request upstream, bool headOnly, http::ResponseWriter& writer) {
+  const auto open = [&service](const net::Head& head) {
+    const std::string_view type = service.keepsType ? head.header("Content-Type") : kJson;
+    Opening opening;
+    opening.response.status = head.status;
+    opening.response.setHeader("Content-Type", std::string(type.empty() ? kJson : type));
+    return opening;
+  };
+  AnswerStream stream(writer, headOnly, open, service.answerLimit);
+  const std::string error = client.send(std::move(upstream), redirects, stream);
+  // This has to follow send(): a failure before the upstream head is turned into an answer here.
+  stream.end(error, [&service](http::Response& response, const std::string& text) {
+    simple(response, 502, service.errorJson("Could not reach " + std::string(service.name) + ": " + text), kJson);
+  });
+}
+
 }  // namespace
 
 void Relays::handleAgnes(const http::Request& request, http::ResponseWriter& writer) const {
@@ -34,7 +66,7 @@
     return writer.send(std::move(response));
   }
   const std::string key(trimmed(request.header("X-Agnes-Key")));
-  if (key.empty()) return answerJson(writer, 401, R"({"error":{"message":"No Agnes API key was sent."}})");
+  if (key.empty()) return answerJson(writer, 401, agnesError("No Agnes API key was sent."));
 
   // The path arrives decoded; escaping it again keeps a "?" or "#" in it from changing the address.
   std::string target = agnesBase(config_.agnesBuiltInBase) + escapePath(rest);
@@ -50,31 +82,19 @@
                          {"User-Agent", kUserAgent}},
                         request.method == "POST" ? request.body.substr(0, kAgnesBodyLimit) : std::string()};
 
-  // The status and the content type are all that is taken from the upstream head, with JSON
-  // assumed when no type is given.
-  AnswerStream stream(writer, request.method == "HEAD", [](const net::Head& head) {
-    Opening opening;
-    opening.response.status = head.status;
-    const std::string_view type = head.header("Content-Type");
-    opening.response.setHeader("Content-Type", std::string(type.empty() ? kJson : type));
-    return opening;
-  });
-  const std::string error = apiClient_.send(std::move(upstream), apiRedirects_, stream);
-  stream.end(error, [](http::Response& response, const std::string& text) {
-    simple(response, 502, R"({"error":{"message":"Could not reach Agnes: )" + jsonText(text) + R"("}})", kJson);
-  });
+  relayJson(apiClient_, apiRedirects_, kAgnes, std::move(upstream), request.method == "HEAD", writer);
 }
 
 void Relays::handlePexels(const http::Request& request, http::ResponseWriter& writer) const {
   const std::string key(trimmed(request.header("X-Pexels-Key")));
   if (key.empty()) {
     return answerJson(writer, 401,
-                      R"({"error":"No Pexels key yet. Paste your free Pexels key in the Studio Stock panel."})");
+                      pexelsError("No Pexels key yet. Paste your free Pexels key in the Studio Stock panel."));
   }
   std::string words(trimmed(queryValue(request.query, "q").value_or("")));
   // "query" is a fallback for "q": it is read when "q" is absent, broken or blank.
   if (words.empty()) words = trimmed(queryValue(request.query, "query").value_or(""));
-  if (words.empty()) return answerJson(writer, 400, R"({"error":"No search words."})");
+  if (words.empty()) return answerJson(writer, 400, pexelsError("No search words."));
 
   // The order here does not matter, since formEncode sorts by name: words "sea" and page 2 become
   // "page=2&query=sea&size=medium".
@@ -89,23 +109,7 @@
                         {{"Authorization", key}, {"Accept", std::string(kJson)}, {"User-Agent", kUserAgent}},
                         {}};
 
-  // The type is fixed to JSON whatever upstream declares, and the body is cut off at
-  // kPexelsAnswerLimit.
-  AnswerStream stream(
-      writer, request.method == "HEAD",
-      [](const net::Head& head) {
-        Opening opening;
-        opening.response.status = head.status;
-        opening.response.setHeader("Content-Type", std::string(kJson));
-        return opening;
-      },
-      kPexelsAnswerLimit);
-  const std::string error = apiClient_.send(std::move(upstream), apiRedirects_, stream);
-  stream.end(error, [](http::Response& response, const std::string& text) {
-    // jsonText keeps the error text inside its string literal; a raw double quote in it would end
-    // the string early and break the JSON.
-    simple(response, 502, R"({"error":"Could not reach Pexels: )" + jsonText(text) + R"("})", kJson);
-  });
+  relayJson(apiClient_, apiRedirects_, kPexels, std::move(upstream), request.method == "HEAD", writer);
 }
 
 }  // namespace sonavela::relay
